The recording tests read recordings back but mostly count what comes out. In the parser and game-record tests, no key table is ever compared, so a reader that returned blank or shifted tables would still pass. No faulty recording keeps a whole key snapshot before the fault, and the playback clock is tested with pointer records only. Please make these tests check the contents of what is read back, including key changes captured by the recorder, whole snapshots ahead of a bad pointer count, and a clock driven by key snapshots. Lost or garbled keys would ruin a replay unnoticed.

A recording consists of two streams, key snapshots and pointer records, and the tests treat them unequally. In the game-record test the read-back ends with `Blocks[0].Keys.size()` and `Blocks[0].Pointer.size()`, both expected to be 1. In the hostile-recording test the first block gets a key count and one pointer comparison, and the last block gets two counts. Neither place looks at a key table.

The hostile test also hides the problem in its data. Its sound block is built from `const TReplayKeySnapshot snapshot{}`, which has stamp 0 and an all-zero table. Even if I only added a comparison there, a reader that forgot to copy the table would still agree with it, because a default snapshot is exactly what such a reader returns. So the data has to change together with the check.

I therefore want two small helpers. `PatternSnapshot` builds a snapshot with a given stamp and a table in which neighbouring bytes differ, using the byte index modulo 251. `ExpectBlock` compares a whole block: the number of snapshots, each stamp, each table through `std::memcmp` over `ReplayKeyTableBytes`, and then the pointer vector. `TReplayPointerRecord` has an `operator==`, but `TReplayKeySnapshot` has none, and I do not want to touch its header for a test. A comparison inside the test file is enough.

For the hostile test, the snapshot becomes `PatternSnapshot(990)` and the pointer record becomes `{1000, -1, 2, -120}`. The negative position and wheel values are useful because the fields are signed 32-bit integers, and a narrow or unsigned read would change them. The sizes do not depend on the contents, so the sound recording still ends at 810 and the existing offsets in the messages keep their meaning.

The missing fault is one that comes after a whole key snapshot. The present rows fail either in the key count or in a pointer count that follows zero keys, so the last block of every faulty row is empty. The declaration of `ReplayFile_Parse` promises more: the whole key snapshots of the faulty block are kept too. I build `keyed`, which is the sound recording followed by a key count of 1 and one complete snapshot. It is 810 + 4 + 778 = 1592 bytes long, so its pointer count is due at offset 1592.

Three rows use that base. With nothing after it, the expected text is "block count cut short at offset 1592". With a pointer count of 1 and only 15 bytes behind it, the count runs past the end, because one record needs 16. With a count of -1, the text is the negative-count message at the same offset. All three expect two blocks, with one snapshot and no pointer record in the last. The message forms are the ones the table already uses, so I am only applying them at a new offset.

I also tighten the limits near the existing rows. The present cut snapshot has 700 bytes behind its count, which is far from the limit, so I add a row with 777, one byte too few. A header of 7 bytes does the same for the header size. Two sound rows balance the faulty ones: the same block twice, and a sound block followed by two zero counts. A reader that rejects too much is then caught as well as one that accepts too much.

To build these rows, the `with` lambda has to start from something other than `good`. I move its body into a lambda that takes the starting bytes and leave `with` as a thin call to it, so the existing rows read as they do now. Giving `with` a third parameter would also work, but it would have to come after `extra`, and the new rows would be harder to read. The comment that calls the added block an empty one becomes false with `keyed`, so it needs new wording.

The checks in the loop then become simpler. Every row that yields any block starts with the sound one, so the first block can be compared for all of them, including the "whole" row, which the present `c.blocks > 1` condition leaves out. The last block is compared with `keysInLast` copies of the snapshot and `pointerInLast` copies of the record, which still covers both counts. The width 640 and height 480 are checked there too.

Take the sound recording as an example and suppose the reader loses the key table. Today `Keys.size()` is 1 and the `Pointer.size()` is 1, so the row passes. With the new lines, the first bytes of the expected table are 1, 2, 3 while the reader returns zeros, so `memcmp` is not 0 and the row fails with a trace naming the snapshot. With the present reader, which presumably copies the table correctly, the same row passes.

The recorder deserves its own read-back test, because comparing raw bytes says nothing about how the reader takes them. I capture an initial state, then `GUI_KEY_RIGHT` going down and being released, then the guard of key 0 in the same step as a pointer and wheel change, and then a step without any change. `GUI_KEY_RIGHT` is index 257 of 258, so it detects a table cut short at its end, and the three changes touch all three bytes of a key state. Before the forced write the recorder should hold four snapshots and two pointer records, and afterwards none. A second forced block holds only a pointer change, which shows that unchanged keys are not written again.

In the game-record test the stamp comes from the running clock, so I cannot state it as a constant. I take it from the pointer record and require the key snapshot to carry the same one, since both come from a single capture. The remaining values are known: an idle key table, position 5, 6 and a still wheel, which is the input the fixture probably sets before each test. The pointer count becomes an `ASSERT_EQ`, because the next line reads element 0.

The clock test feeds only pointer records, although `TReplayPlayer` keeps keys and pointer records in separate lists and has to follow the stamps of both. I add a string with one letter per stamp that says which kind each is. For the stamps 1000, 1010 and 1100, the present loop always builds three pointer records and expects the frames 1000, 1010, 1035, 1060, 1085 and 1100. The new rows expect the same frames for three key snapshots, and for a key, a pointer record and a key in turn. A player that consulted only the pointer list would get those rows wrong.

Those key snapshots stay all-zero on purpose. The player remembers the table it has played, so an unchanged table should lead to no injected key, and the test needs no game window. The case with stamps running backwards stays pointer-only, because it is about keeping the clock positive and not about merging the two lists. I keep the new rows behind the two present ones, since the comment above the test refers to the first and second case by position.

@@ -32,6 +32,26 @@
 // before the fault, and the tests check those too.
 bool Parse(const std::string& bytes, TReplayRecording& out, std::string& error) {
   return ReplayFile_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// A snapshot whose neighbouring table bytes differ, so that a blank or shifted table shows.
+TReplayKeySnapshot PatternSnapshot(int32_t time) {
+  TReplayKeySnapshot snapshot;
+  snapshot.Time = time;
+  for (size_t i = 0; i < ReplayKeyTableBytes; i++) snapshot.Keys[i] = uint8_t(1 + i % 251);
+  return snapshot;
+}
+
+// Compares a block that was read with the records it must hold: their number, order and contents.
+void ExpectBlock(const TReplayBlock& block, const std::vector<TReplayKeySnapshot>& keys,
+                 const std::vector<TReplayPointerRecord>& pointer) {
+  EXPECT_EQ(block.Pointer, pointer);
+  ASSERT_EQ(block.Keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE("key snapshot " + std::to_string(i));
+    EXPECT_EQ(block.Keys[i].Time, keys[i].Time);
+    EXPECT_EQ(std::memcmp(block.Keys[i].Keys, keys[i].Keys, ReplayKeyTableBytes), 0);
+  }
 }
 
 // Gives each test its own folder and resets the global input state, because the recorder reads the
@@ -108,6 +128,50 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(ReplayRecorderTest, TheReaderReturnsEachRecordAsItWasCaptured) {
+  const std::string file = Path("back.replay");
+  TReplayRecorder recorder;
+  ASSERT_TRUE(recorder.Open(file));
+  std::vector<TReplayKeySnapshot> keys;  // the key table at each step that changes it
+  auto captureKeys = [&](int32_t now) {
+    keys.emplace_back().Time = now;
+    std::memcpy(keys.back().Keys, GUI_Keys, ReplayKeyTableBytes);
+    recorder.Capture(now);
+  };
+  captureKeys(1000);
+  recorder.WriteBlock(false, 1000, 1280, 720);  // the header only: the first records still wait
+  // The last key of the table goes down and up again, so a table cut short would show.
+  GUI_Keys[GUI_KEY_RIGHT].Held = 1;
+  captureKeys(1025);
+  GUI_Keys[GUI_KEY_RIGHT] = TGUI_KeyState{0, 1, 0};
+  captureKeys(1050);
+  // Keys and pointer change in one step, which gives a record of each kind.
+  GUI_Keys[0].Guard = 1;
+  GUI_MouseWinX = 1279, GUI_MouseWheel = -120;
+  captureKeys(1075);
+  recorder.Capture(1100);  // nothing changed
+  EXPECT_EQ(recorder.KeyCount(), 4u);
+  EXPECT_EQ(recorder.PointerCount(), 2u);
+  recorder.WriteBlock(true, 1100, 1280, 720);
+  EXPECT_EQ(recorder.KeyCount(), 0u);
+  EXPECT_EQ(recorder.PointerCount(), 0u);
+  // Only the pointer changes before the second block, so the keys are not written again.
+  GUI_MouseWinY = 719, GUI_MouseWheel = 0;
+  recorder.Capture(1125);
+  recorder.WriteBlock(true, 1125, 1280, 720);
+  recorder.Close();
+
+  TReplayRecording recording;
+  std::string error;
+  ASSERT_TRUE(Parse(ReadBytes(file), recording, error)) << error;
+  EXPECT_EQ(recording.Width, 1280);
+  EXPECT_EQ(recording.Height, 720);
+  ASSERT_EQ(recording.Blocks.size(), 2u);
+  ExpectBlock(recording.Blocks[0], keys,
+              {TReplayPointerRecord{1000, 5, 6, 0}, TReplayPointerRecord{1075, 1279, 6, -120}});
+  ExpectBlock(recording.Blocks[1], {}, {TReplayPointerRecord{1125, 1279, 719, 0}});
+}
+
 TEST_F(ReplayRecorderTest, GameRecordSwitchRecordsIntoTheNamedFile) {
   const std::string file = Path("game.replay");
   std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
@@ -127,29 +191,38 @@
   EXPECT_EQ(recording.Width, 1024);
   EXPECT_EQ(recording.Height, 768);
   ASSERT_EQ(recording.Blocks.size(), 1u);
-  EXPECT_EQ(recording.Blocks[0].Keys.size(), 1u);
-  EXPECT_EQ(recording.Blocks[0].Pointer.size(), 1u);
+  ASSERT_EQ(recording.Blocks[0].Pointer.size(), 1u);
+  // The stamp comes from the running clock, so only its being the same in both records is known.
+  TReplayKeySnapshot idle;
+  idle.Time = recording.Blocks[0].Pointer[0].Time;
+  ExpectBlock(recording.Blocks[0], {idle}, {TReplayPointerRecord{idle.Time, 5, 6, 0}});
 }
 
 // Each faulty case adds a broken tail to one sound block. That block ends at 8 + 4 + 778 + 4 + 16
-// = 810, the offset in the messages; a fault in the pointer count lies four bytes later, at 814.
+// = 810, the offset in the messages; a fault in the pointer count lies four bytes later, at 814,
+// or at 810 + 4 + 778 = 1592 when a whole key snapshot comes before it.
 TEST(ReplayFileTest, HostileRecordingsKeepTheirWholeRecords) {
   std::string good;
   PutInt(good, 640), PutInt(good, 480);
-  const TReplayKeySnapshot snapshot{};
-  const TReplayPointerRecord pointer{1000, 1, 2, 0};
+  const TReplayKeySnapshot snapshot = PatternSnapshot(990);
+  const TReplayPointerRecord pointer{1000, -1, 2, -120};
   const std::string block = ReplayFile_EncodeBlock(&snapshot, 1, &pointer, 1);
   good += block;
-  auto with = [&](std::initializer_list<int32_t> ints, size_t extra = 0) {
-    std::string s = good;
+  auto append = [](std::string s, std::initializer_list<int32_t> ints, size_t extra = 0) {
     for (int32_t v : ints) PutInt(s, v);
     return s + std::string(extra, '\0');
   };
+  auto with = [&](std::initializer_list<int32_t> ints, size_t extra = 0) {
+    return append(good, ints, extra);
+  };
+  // The sound block, then a second one that ends after its only key snapshot.
+  std::string keyed = with({1, snapshot.Time});
+  keyed.append(reinterpret_cast<const char*>(snapshot.Keys), ReplayKeyTableBytes);
   const struct {
     const char* name;
     std::string bytes;
-    // A faulty tail still adds a block of its own, though an empty one, so these cases expect two
-    // blocks.
+    // A faulty tail still adds a block of its own, so these cases expect two blocks. The added one
+    // is empty unless whole key snapshots lie before a faulty pointer count.
     size_t blocks, keysInLast, pointerInLast;
     const char* error;
   } cases[] = {
@@ -162,6 +235,15 @@
       {"huge pointer count", with({0, 0x10000000}, 16), 2, 0, 0,
        "count 268435456 at offset 814 runs past the end"},
       {"pointer count missing", with({0}), 2, 0, 0, "block count cut short at offset 814"},
+      {"two whole blocks", good + block, 2, 1, 1, ""},
+      {"quiet block last", with({0, 0}), 2, 0, 0, ""},
+      {"header one byte short", good.substr(0, 7), 0, 0, 0, "no header (7 bytes)"},
+      {"snapshot one byte short", with({1}, 777), 2, 0, 0, "count 1 at offset 810 runs past the end"},
+      {"pointer count missing after keys", keyed, 2, 1, 0, "block count cut short at offset 1592"},
+      {"pointer record one byte short after keys", append(keyed, {1}, 15), 2, 1, 0,
+       "count 1 at offset 1592 runs past the end"},
+      {"negative pointer count after keys", append(keyed, {-1}), 2, 1, 0,
+       "negative count -1 at offset 1592"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +253,14 @@
     EXPECT_EQ(Parse(c.bytes, recording, error), std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(recording.Blocks.size(), c.blocks);
-    if (c.blocks > 1) {
-      EXPECT_EQ(recording.Blocks[0].Keys.size(), 1u);
-      EXPECT_EQ(recording.Blocks[0].Pointer[0], pointer);
-    }
+    // Every case with a block starts with the sound one, and all its records are copies of the
+    // same snapshot and the same pointer record.
     if (c.blocks > 0) {
-      EXPECT_EQ(recording.Blocks.back().Keys.size(), c.keysInLast);
-      EXPECT_EQ(recording.Blocks.back().Pointer.size(), c.pointerInLast);
+      EXPECT_EQ(recording.Width, 640);
+      EXPECT_EQ(recording.Height, 480);
+      ExpectBlock(recording.Blocks[0], {snapshot}, {pointer});
+      ExpectBlock(recording.Blocks.back(), std::vector<TReplayKeySnapshot>(c.keysInLast, snapshot),
+                  std::vector<TReplayPointerRecord>(c.pointerInLast, pointer));
     }
   }
 }
@@ -254,17 +337,29 @@
   const struct {
     const char* name;
     std::vector<int32_t> stamps;
+    const char* kinds;  // one letter a stamp: p a pointer record, k a key snapshot
     std::vector<int32_t> frames;
   } cases[] = {
       // 25 ms a frame between records, a record's own stamp when it falls within the next frame.
-      {"stamps", {1000, 1010, 1100}, {1000, 1010, 1035, 1060, 1085, 1100}},
-      {"backwards and below zero", {-50, -70, 40}, {1, 1, 26, 40}},
+      {"stamps", {1000, 1010, 1100}, "ppp", {1000, 1010, 1035, 1060, 1085, 1100}},
+      {"backwards and below zero", {-50, -70, 40}, "ppp", {1, 1, 26, 40}},
+      // The clock follows the stamps whichever kind of record carries them.
+      {"key snapshots alone", {1000, 1010, 1100}, "kkk", {1000, 1010, 1035, 1060, 1085, 1100}},
+      {"keys and pointer in turn", {1000, 1010, 1100}, "kpk", {1000, 1010, 1035, 1060, 1085, 1100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TReplayRecording recording;
     // Each stamp gets a block of its own, so the clock must also carry on across block borders.
-    for (int32_t t : c.stamps) recording.Blocks.emplace_back().Pointer.push_back({t, 0, 0, 0});
+    // The key tables stay all up, so playing them has no key to press or release.
+    for (size_t i = 0; i < c.stamps.size(); i++) {
+      TReplayBlock& block = recording.Blocks.emplace_back();
+      if (c.kinds[i] == 'k') {
+        block.Keys.emplace_back().Time = c.stamps[i];
+      } else {
+        block.Pointer.push_back({c.stamps[i], 0, 0, 0});
+      }
+    }
     TReplayPlayer player;
     player.Load(recording);
     std::vector<int32_t> frames;
